When the right Ctrl key is set up as an Enter key, holding it in the command field for a combination such as Ctrl+End or Ctrl+Delete still sends the Enter signal on release, so the command text runs unasked. Releasing it after such a combination should send no signal. A later press of right Ctrl by itself must still work, even if an earlier release went to another window.

When right Ctrl is released in the command field, CmdFieldKeyUp asks RightCtrlClassify for the signal, reads s->ctrlCombination, clears it, and calls PcmdCarriageReturn only if the flag was 0. That flag is therefore the whole difference between a tap of right Ctrl and its use as a modifier. CmdFieldKeyDown reads the Ctrl state into its local ctrl but does not record the combination on entry. Typed control characters such as Ctrl+C do set the flag, in CmdFieldChar, and a Ctrl function key sets it in PfKeyNumber. Keys such as End, Delete or the arrows take neither route, so the release that follows them looks like a plain tap.

Take enterKeyName as "RightCtrl". Right Ctrl goes down with key flags 0x011D0001, End goes down, and right Ctrl comes up with 0xC11D0001. Today ctrlCombination is still 0 at the release, signal3270 is 1, and PcmdCarriageReturn runs the field's text on top of whatever Ctrl+End did. With the key-down recorded, the flag is 1 at the release, combination is true, the flag is cleared and PcmdCarriageReturn is not called. Right Ctrl pressed and released with no other key in between still finds the flag at 0 and gives its signal.

I record the combination once, at the entry of CmdFieldKeyDown, instead of in the branches for individual keys. Keys that are left to the control, such as Ctrl+Left, need it just as much as those the function handles itself, and a branch added later would easily miss it. The test is GetKeyState(VK_RCONTROL), not VK_CONTROL, because only the right key's release gives a signal. It also matters for AltGr, which Windows reports as left Ctrl plus right Alt: with VK_CONTROL, an AltGr character would set the flag, and its release may not clear it, so the next real tap would be swallowed. Shift and Alt on their own are not counted, so holding one of them along with right Ctrl does not cancel the signal.

Setting the flag for more keys makes a stale flag more likely. A combination can move the focus or open a dialog, and the Ctrl release then goes to another window, possibly one that does not clear the flag. For that reason a fresh press of right Ctrl clears it. KeyFlagsTop is 0x01 for such a press: the extended bit is set and the previous-state bit is not. An auto-repeat has 0x41 and leaves the flag alone. A left Ctrl press has 0x00 and also leaves it alone, so pressing left Ctrl in the middle of a right Ctrl combination does not revive the signal.

A test should pin down right Ctrl with End, with Delete and with a key the control processes, each followed by a release that leaves the command text alone. It should also cover a plain tap, and a tap that starts with ctrlCombination left at 1, both of which must give the signal. The tests need the keyboard state set for VK_RCONTROL, since the check reads it.

@@ -154,7 +154,29 @@
     EditCaretPlace(s);
 }
 
+// Keeps the Ctrl-combination flag for a key-down in the command field: a key pressed while the
+// right Ctrl key is held makes a combination, whose release is then no Enter signal.
+static void CtrlCombinationNote(SessionContext* s, int virtualKey, LPARAM keyFlags) {
+    switch (virtualKey) {
+    case VK_CONTROL:
+        // A new press of the right Ctrl key (extended, no repeat) begins without a combination:
+        // the release that should have ended the last one may have gone to another window.
+        if (KeyFlagsTop(keyFlags) == 0x01) s->ctrlCombination = 0;
+        return;
+    case VK_SHIFT:
+    case VK_MENU:
+        // No combination by themselves.
+        return;
+    default:
+        // The right key alone is asked for: AltGr reports a left Ctrl key held, and only the
+        // release of the right one gives a signal.
+        if (GetKeyState(VK_RCONTROL) < 0) s->ctrlCombination = 1;
+        return;
+    }
+}
+
 int CmdFieldKeyDown(SessionContext* s, int virtualKey, LPARAM keyFlags) {
+    CtrlCombinationNote(s, virtualKey, keyFlags);
     uint32_t kind = TopKind(s);
     bool pane = kind == TASK_EDIT || kind == TASK_FLIST;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -231,6 +253,8 @@
         UiCmdFieldGet(s, text, 1023);
         int signal3270 = 0, signalCr = 0;
         RightCtrlClassify(s, &signal3270, &signalCr);
+        // Another key pressed while Ctrl was held (CtrlCombinationNote, CmdFieldChar) made it a
+        // combination: its release gives no signal.
         bool combination = s->ctrlCombination != 0;
         s->ctrlCombination = 0;
         if (!combination) {
